The image cache benchmark prints only the median of its rounds for one download, the full batch and curl, so a noisy run looks the same as a steady one. Show the fastest and slowest round beside each of these three medians, so that the ratios can be judged.

The report reduces each series of rounds to one number. `one`, `all` and `baseline` are the medians of `single`, `many` and `curl`, and the three timing lines print only those values in milliseconds. The two ratio lines then compare the medians with goals of 1.5 and 1.0. A ratio to curl just under 1.0 means little if the rounds behind it differ by more than that margin, and the report gives no sign of such a difference.

The measurements already exist, since the three vectors are still in scope when the report is printed. I only need a small helper beside `median` that takes one vector and returns its minimum and maximum as text. I prefer the two extremes to a standard deviation, because with so few rounds they are easier to read and are times that were really measured. Printing every round would also work, but it would make the lines longer as the number of rounds grows. I keep the medians as the basis of the ratios, so the goals keep their meaning.

Suppose the batch takes 0.290, 0.520 and 0.300 seconds. Today its line ends with `300.0 ms`, and the slow round goes unnoticed. With the range, the line ends with `300.0 ms (rounds 290.0 to 520.0 ms)`. If all three rounds take 0.300 seconds, today's line is the same as in the first case, while the new one ends with `(rounds 300.0 to 300.0 ms)`, which shows a steady run.

The helper dereferences the results of `std::minmax_element`, so it needs at least one value. `median` has the same requirement, because it indexes into the sorted vector, and it has already run on the same three vectors by then. The range goes after the existing text of each line, so the label and the median keep their positions. Anything that matches these lines up to their very end would notice the longer text, which probably concerns nobody but a person reading the output. A check of the helper should pass values out of order and expect the smallest first, converted from seconds to milliseconds.

@@ -131,6 +131,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round in milliseconds, as text to print after their median; the
+// values are in seconds, in any order, and there must be at least one.
+std::string round_range(const std::vector<double>& seconds)
+{
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return fmt::format("(rounds {:.1f} to {:.1f} ms)", *fastest * 1000, *slowest * 1000);
 }
 
 } // namespace
@@ -208,9 +216,11 @@
     double one = median(single), all = median(many), baseline = median(curl);
     std::printf("image cache: %d simultaneous downloads, %lld ms server delay, 2 workers, median of %d rounds\n", kCalls,
                 static_cast<long long>(kDelay.count()), kRounds);
-    std::printf("  one download:          %7.1f ms\n", one * 1000);
-    std::printf("  %d downloads:          %7.1f ms\n", kCalls, all * 1000);
-    std::printf("  curl --parallel (%d): %7.1f ms\n", kCalls, baseline * 1000);
+    // The range beside each median shows how far apart the rounds lie, and so how much weight the
+    // ratios below can bear.
+    std::printf("  one download:          %7.1f ms %s\n", one * 1000, round_range(single).c_str());
+    std::printf("  %d downloads:          %7.1f ms %s\n", kCalls, all * 1000, round_range(many).c_str());
+    std::printf("  curl --parallel (%d): %7.1f ms %s\n", kCalls, baseline * 1000, round_range(curl).c_str());
     std::printf("  requests of the 64 reached the server from %.1f to %.1f ms\n", median(first_arrival), median(last_arrival));
     std::printf("  ratio to one download: %.2f (goal <= 1.5)\n", all / one);
     std::printf("  ratio to curl:         %.2f (goal <= 1.0)\n", all / baseline);
